The thin cloud tests repeat themselves. The checks spell out the full path from the measurement state through the frame record to the object's net signal, so expected values and slot numbers are hard to pick out. The two tests that restore a correction also carry the same 50-frame run, formulas included, as two copies that must be kept in step by hand. Make the checks short enough to read at a glance, and have both restore tests take their run from a single definition. The checks, their inputs and their expected values must stay as they are.

The checks in these tests read one kind of number: the net signal of an object or slot on a frame. Today each check writes it as `s.frameRecord(i).object(1).netSignal`, or the same chain with slot 12 or 13. The chain takes more room than the frame, the slot and the expected value, which are the parts that differ from check to check. The worst case is `second` in the averaging test: a mean of three numbers needs three lines, and the divisor 3 stands alone on the last one.

The second repetition is the run itself. `ApplyThenRestoreGivesTheTargetBackBitForBit` and `RestoreUndoesOnlyTheLastApply` call `measuredRun` with identical arguments, including the lambdas `900.0 + 0.1 * i * i` and `400.0 - 2.5 * i`. Nothing says that the match is intended. Someone who tunes one curve can easily leave the other behind, and a reader has to compare two long lines to learn that they are equal.

I want two small helpers next to the tests. `net(s, i, k)` returns the net signal on frame `i` of object or slot `k`. `fadingBaseRun(s)` makes the shared call to `measuredRun`, with a comment that gives the frame range, the event frame and the shape of the two curves. Both belong in this file, because they only serve these tests. `MeasurementState` has a const overload of `frameRecord`, and `FrameRecord` has one of `object`, so `net` can take the state by const reference and cannot alter what it checks.

The argument order needs some care, because frame and slot are both `int` and the compiler will not notice a swap. I put the frame first and the slot second, which is the order of the chain being replaced, so each check can be compared with its old form from left to right. I considered separate helpers for the target and for the smoothed slots, but the averaging test reads slots 12 and 13 as well as the checks elsewhere on object 1. One function with an explicit slot covers them without hiding which slot is meant.

For the shared run, a test fixture with a `SetUp` method is the obvious alternative. I decide against it because the other tests here build different runs, so a fixture would either split the suite or hold a state that most tests immediately refill. A plain function keeps the present pattern: declare a `MeasurementState`, fill it, then act on it. The correction widths, 7 in one test and 11 in the other, stay in the tests because they differ and belong to the action being tested.

The averaging test shows that the numbers do not move. Its base is `100.0 + i` and its width is 5, so h is 2. Slot 13 then holds 101 on frame 0, 101.5 on frame 1 and 102 on frame 2. The present three-line expression adds these in that order and divides by 3, which gives 101.5. `(net(s, 0, 13) + net(s, 1, 13) + net(s, 2, 13)) / 3` performs the same additions in the same order and also gives 101.5, still compared with slot 12 on frame 0.

The shared run behaves the same way. On frame 40 the target formula gives 1060 and the base formula gives 300, whether the lambdas stand in the test or in `fadingBaseRun`. `once` is still a `double` copied before the second Apply, so the exact `EXPECT_EQ` after the restore compares the same two values. The `ASSERT_NE` against `before[40]` keeps its right-hand side written out, because `before` is a vector of `FrameRecord` and not a state that `net` could read.

No new case is needed, since the behaviour under test does not change. What matters is that the checks keep their strength: `EXPECT_DOUBLE_EQ` stays where it is used now, the exact comparisons stay exact, and the loops keep their bounds and the `<< i` that names the failing frame. In particular, the halving test still checks up to `c - 2 * h` and from `c + 2 * h + 1`, so the blended frames stay outside both loops.

@@ -23,12 +23,20 @@
     }
 }
 
+// 50 frames, measured from 3 to 47 with the event at 25: a brightening target, a base that fades steadily.
+void fadingBaseRun(MeasurementState& s) {
+    measuredRun(s, 50, 3, 47, 25, [](int i) { return 900.0 + 0.1 * i * i; }, [](int i) { return 400.0 - 2.5 * i; });
+}
+
+// The net signal on frame i of object or slot k.
+double net(const MeasurementState& s, int i, int k) { return s.frameRecord(i).object(k).netSignal; }
+
 TEST(ThinCloudTest, AConstantBaseLeavesTheTargetAsItWas) {
     MeasurementState s;
     measuredRun(s, 40, 5, 34, 20, [](int i) { return 1000.0 + 7 * (i % 5); }, [](int) { return 500.0; });
     const CloudCorrection done = applyCloudCorrection(s, 3);
     ASSERT_TRUE(done.done);
-    for (int i = 0; i < 40; ++i) EXPECT_DOUBLE_EQ(s.frameRecord(i).object(1).netSignal, 1000.0 + 7 * (i % 5)) << i;
+    for (int i = 0; i < 40; ++i) EXPECT_DOUBLE_EQ(net(s, i, 1), 1000.0 + 7 * (i % 5)) << i;
     EXPECT_EQ(done.memoLines, (std::vector<std::string>{"SelectedFrameNum=20", "12IntensityCHK=500.0000"}));
 }
 
@@ -39,10 +47,10 @@
     const int c = 60, h = 5;
     measuredRun(s, 120, 0, 119, 40, [](int) { return 800.0; }, [c](int i) { return i <= c ? 300.0 : 150.0; });
     ASSERT_TRUE(applyCloudCorrection(s, 2 * h + 1).done);
-    for (int i = 0; i <= c - 2 * h; ++i) EXPECT_DOUBLE_EQ(s.frameRecord(i).object(1).netSignal, 800.0) << i;
-    for (int i = c + 2 * h + 1; i < 120; ++i) EXPECT_DOUBLE_EQ(s.frameRecord(i).object(1).netSignal, 1600.0) << i;
-    EXPECT_GT(s.frameRecord(c + h).object(1).netSignal, 800.0);
-    EXPECT_LT(s.frameRecord(c + h).object(1).netSignal, 1600.0);
+    for (int i = 0; i <= c - 2 * h; ++i) EXPECT_DOUBLE_EQ(net(s, i, 1), 800.0) << i;
+    for (int i = c + 2 * h + 1; i < 120; ++i) EXPECT_DOUBLE_EQ(net(s, i, 1), 1600.0) << i;
+    EXPECT_GT(net(s, c + h, 1), 800.0);
+    EXPECT_LT(net(s, c + h, 1), 1600.0);
 }
 
 // Near the ends of the run the average holds only the frames inside it: a base rising by one a
@@ -51,23 +59,21 @@
     MeasurementState s;
     measuredRun(s, 30, 0, 29, 15, [](int) { return 1.0; }, [](int i) { return 100.0 + i; });
     ASSERT_TRUE(applyCloudCorrection(s, 5).done); // h = 2
-    EXPECT_DOUBLE_EQ(s.frameRecord(0).object(13).netSignal, (100.0 + 101 + 102) / 3);
-    EXPECT_DOUBLE_EQ(s.frameRecord(1).object(13).netSignal, (100.0 + 101 + 102 + 103) / 4);
-    EXPECT_DOUBLE_EQ(s.frameRecord(15).object(13).netSignal, 115.0);
-    EXPECT_DOUBLE_EQ(s.frameRecord(29).object(13).netSignal, (127.0 + 128 + 129) / 3);
+    EXPECT_DOUBLE_EQ(net(s, 0, 13), (100.0 + 101 + 102) / 3);
+    EXPECT_DOUBLE_EQ(net(s, 1, 13), (100.0 + 101 + 102 + 103) / 4);
+    EXPECT_DOUBLE_EQ(net(s, 15, 13), 115.0);
+    EXPECT_DOUBLE_EQ(net(s, 29, 13), (127.0 + 128 + 129) / 3);
     // The second pass averages the first: at frame 0 the mean of frames 0 .. 2 of slot 13.
-    const double second = (s.frameRecord(0).object(13).netSignal + s.frameRecord(1).object(13).netSignal +
-                           s.frameRecord(2).object(13).netSignal) /
-                          3;
-    EXPECT_DOUBLE_EQ(s.frameRecord(0).object(12).netSignal, second);
+    const double second = (net(s, 0, 13) + net(s, 1, 13) + net(s, 2, 13)) / 3;
+    EXPECT_DOUBLE_EQ(net(s, 0, 12), second);
 }
 
 TEST(ThinCloudTest, ApplyThenRestoreGivesTheTargetBackBitForBit) {
     MeasurementState s;
-    measuredRun(s, 50, 3, 47, 25, [](int i) { return 900.0 + 0.1 * i * i; }, [](int i) { return 400.0 - 2.5 * i; });
+    fadingBaseRun(s);
     const std::vector<FrameRecord> before(s.frames.begin(), s.frames.end());
     ASSERT_TRUE(applyCloudCorrection(s, 7).done);
-    ASSERT_NE(s.frameRecord(40).object(1).netSignal, before[40].object(1).netSignal);
+    ASSERT_NE(net(s, 40, 1), before[40].object(1).netSignal);
     EXPECT_TRUE(cloudCorrectionHolds(s));
     ASSERT_TRUE(restoreCloudCorrection(s).done);
     for (int i = 0; i < 50; ++i)
@@ -79,13 +85,13 @@
 // A second Apply corrects the corrected curve again; Restore goes back to where the last Apply began.
 TEST(ThinCloudTest, RestoreUndoesOnlyTheLastApply) {
     MeasurementState s;
-    measuredRun(s, 50, 3, 47, 25, [](int i) { return 900.0 + 0.1 * i * i; }, [](int i) { return 400.0 - 2.5 * i; });
+    fadingBaseRun(s);
     ASSERT_TRUE(applyCloudCorrection(s, 11).done);
-    const double once = s.frameRecord(40).object(1).netSignal;
+    const double once = net(s, 40, 1);
     ASSERT_TRUE(applyCloudCorrection(s, 11).done);
-    EXPECT_NE(s.frameRecord(40).object(1).netSignal, once);
+    EXPECT_NE(net(s, 40, 1), once);
     ASSERT_TRUE(restoreCloudCorrection(s).done);
-    EXPECT_EQ(s.frameRecord(40).object(1).netSignal, once);
+    EXPECT_EQ(net(s, 40, 1), once);
 }
 
 TEST(ThinCloudTest, WarningsAndARestoreWithNothingToRestoreChangeNothing) {
@@ -104,7 +110,7 @@
     done = restoreCloudCorrection(s);
     EXPECT_FALSE(done.done);
     EXPECT_FALSE(done.warning.empty());
-    EXPECT_EQ(s.frameRecord(5).object(1).netSignal, 700.0);
+    EXPECT_EQ(net(s, 5, 1), 700.0);
     EXPECT_FALSE(cloudCorrectionHolds(s));
 }
 
